insert_folder and delete_folder each spell out the same handling of a row count: error to display text, count to bool. State that rule once in this file, so the two cannot drift apart, and keep the results and error texts callers get today.

Both insert_folder and delete_folder run one statement through with_connection_mut and get a DbResult<std::int64_t> back. Each then returns the error's display() text if the call failed, and otherwise whether the count is greater than 0. The two endings differ only in the variable name. The cause is that as_text keeps the value type, so it cannot turn a count into a bool, and a comment in insert_folder has to excuse the conversion by hand.

I want a small file-local helper beside as_text that takes the counted result and answers std::expected<bool, std::string>. It can call as_text for the error and compare the unwrapped count with 0, so the display() conversion stays in one place. TRY suits the unwrapping, because after as_text the error is already a std::string, which is the error type the helper returns. Widening as_text with a mapping argument would complicate it for results that need no mapping. The transform member of std::expected would also be short, but support/error.hpp works around a g++ 12 problem, and that compiler's library probably lacks transform, so I avoid it.

The results stay the same. For delete_folder on "/r/missing" with no such row, the statement changes 0 rows, and 0 > 0 gives false both now and afterwards. For an existing "/r/a", the count is 1 and the answer is true. In insert_folder, a folder whose row is already right also gives 0 and so false. If the statement fails, the caller still receives the text from display(), and the conversion still happens after with_connection_mut has returned, so the writer is not held any longer.

The comment about converting by hand loses its subject and should go, while the remark that a path without a row is a plain false, not an error, is worth keeping in delete_folder. The signatures do not change, so callers need no adjustment. Existing tests already expect false for a missing folder and true for a present one. A useful further check would be insert_folder called twice with the same path, expecting true and then false.

@@ -30,6 +30,11 @@
     return *result;
 }
 
+// Reduces a count of changed rows to whether there were any, and an error to its display text.
+std::expected<bool, std::string> any_rows(DbResult<std::int64_t> changed) {
+    return TRY(as_text(std::move(changed))) > 0;
+}
+
 } // namespace
 
 DbResult<std::int64_t> upsert_folder_row(Connection& conn, std::int64_t source_id, std::string_view path,
@@ -57,23 +62,16 @@
 
 std::expected<bool, std::string> insert_folder(const store::Database& db, std::int64_t source_id, std::string_view path,
                                                std::string_view name) {
-    auto changed =
-        db.with_connection_mut([&](Connection& conn) { return upsert_folder_row(conn, source_id, path, name); });
-    // The error is converted by hand because the row count also has to become a bool, which
-    // as_text does not do.
-    if (!changed) return std::unexpected(changed.error().display());
-    return *changed > 0;
+    return any_rows(
+        db.with_connection_mut([&](Connection& conn) { return upsert_folder_row(conn, source_id, path, name); }));
 }
 
 std::expected<bool, std::string> delete_folder(const store::Database& db, std::int64_t source_id,
                                                std::string_view path) {
-    auto removed = db.with_connection_mut([&](Connection& conn) {
+    // A path without a row is no error: it gives a count of 0 and so a plain false.
+    return any_rows(db.with_connection_mut([&](Connection& conn) {
         return conn.execute("DELETE FROM folders WHERE source_id = ?1 AND path = ?2", source_id, path);
-    });
-    // Only a database error ends here; a path without a row gives a count of 0 and so a plain
-    // false.
-    if (!removed) return std::unexpected(removed.error().display());
-    return *removed > 0;
+    }));
 }
 
 std::expected<std::int64_t, std::string> delete_folders_under_path(const store::Database& db, std::int64_t source_id,
